The rules for reading strings and lists from command arguments are written out several times. The check that a value is a string, with its "a string" wording, appears in three readers. The loop over a list, with its "a sequence" wording, appears in two. The command and key are also attached to errors in slightly different ways, so a fix to one copy can easily miss the others.

Please give the string and list readers one shared set of rules. Pages and services must see the same values and the same error texts as today.

The string and list readers in this file agree today, but only because the same rule has been typed out several times. `string_view_arg`, `optional_string_arg` and `string_list_arg` each test `is_string()` themselves and each spell the expected type as "a string". `string_list_arg` and `to_bytes` each test for an array, say "a sequence", reserve a vector and loop over the items. I want each of these rules to exist once, with no visible effect on a command.

The copies have also drifted in shape. `string_view_arg` gets its check from `typed_arg` and then takes the string apart by hand, while `optional_string_arg` does its own check and calls `json_string`. `string_list_arg` uses `typed_arg` for the outer array but builds the error for a bad item itself. `byte_list_arg` ignores `typed_arg`, calls `arg`, hands the value to `to_bytes` and then wraps the error. Someone changing how a wrong kind is reported has to recognise all of these as the same operation.

The cause is what `typed_arg` offers. It checks a value with `fits`, wraps the error if the check fails, and returns the same `const Json*` that it fetched. Conversion is therefore left to the caller, and anything that has no required key to fetch cannot use it. An item inside an array has no key of its own, and an optional key has already been fetched by `optional_arg`, so both cases fall back to handwritten checks.

`to_bytes` already points to a better split. It takes a bare `Json`, returns either the converted value or only the reason part of the error, and leaves the command and key to its caller. That contract suits a single value, an item of a list and a whole list equally well. I can apply it to strings and to single bytes, and then build the argument readers on top of it.

So I add `read_string` and `read_u8`, which check one value and convert it, and `read_list`, which checks for an array and passes each item to one of them. `with_context` turns a bare reason into the full `invalid_args` text. `read_arg` ties the pieces together for a required key: it fetches the value with `arg`, runs the given reader and applies `with_context` to the result.

A smaller alternative is to move only the literals "a string" and "a sequence" into constants. That would keep the wording in step but leave the checks, the loops and the wrapping duplicated, and those are the parts most likely to diverge. Another option is to give `typed_arg` a conversion parameter. It would then need a predicate, a type name and a converter on every call, and it still could not serve list items or the optional reader.

I leave `typed_arg` as it is for the boolean and number readers. For those, a predicate and a name are enough, and the value needs only a short conversion afterwards. Moving them as well would make the change considerably larger without removing a repeated rule of the kind I am after. The comment at the top of the file says that the typed readers go through `typed_arg`, so I reword it to describe both routes.

The order in which errors are found has to stay as it is. `read_arg` returns the error from `arg` unchanged, because that text already carries the command and key; wrapping it again would print the prefix twice. Only the reader's own error goes through `with_context`. This matches `byte_list_arg` today, which passes on the error from `arg` directly and wraps only what `to_bytes` reports.

Take a command `open` with the payload {"paths": ["a", 5]}. Today `string_list_arg` accepts the array, stores "a", finds that 5 is not a string and returns "invalid args `paths` for command `open`: invalid type: integer `5`, expected a string". With the shared readers, `read_list` stores "a", `read_string` rejects 5 with the part that begins at "invalid type", and `with_context` puts the same prefix in front. The full text is identical, and the loop still stops at the first bad item.

For bytes, take the value [0, 256]. `to_bytes` accepts 0 and rejects 256, because the limit passed to `is_unsigned` is 255, and its error is "invalid type: integer `256`, expected u8". `read_u8` takes its limit from `std::numeric_limits<std::uint8_t>::max()`, which is also 255, so `to_bytes` returns the same reason. It still carries no command or key, which its contract requires, and `byte_list_arg` adds them through `read_arg`. An empty array still gives an empty vector.

The view returned by `string_view_arg` needs care, because it must point into the payload and not into a temporary. `read_string` takes the `Json` by reference and returns `json_view`, which views the string in place. `read_arg` dereferences the pointer it got from `arg` and passes that reference on, so no `Json` is copied on the way. The greeting command reads its `name` argument this way and depends on that lifetime.

In `read_list` the stored type is a separate template parameter, because strings are read as views but must be stored as owned `std::string` values. `emplace_back` constructs the string from the view, which `push_back` would not accept, since that conversion is explicit. For bytes the read type and the stored type are the same. Each byte now passes through a `Result`, a small extra cost for a large image's `rgba` list; on success it allocates no error text, so I accept it.

`optional_string_arg` keeps its own fetch, because an absent or null key must still give an empty optional without an error. Only the step after that changes: the present value goes through `read_string` and `with_context`, and the resulting view is copied into the returned optional. For {"accelerator": true} the reason is still "invalid type: boolean `true`, expected a string", with the same prefix for the key and command.

Tests should pin the full error texts, since those are what pages receive. I would cover a non-string for the plain and the optional string readers, a non-array and a bad second item for both list readers, and the values 255, 256 and -1 for bytes. A missing key and a bytes payload deserve a case each, to show that the prefix appears exactly once. A direct call to `to_bytes` should confirm that its error has no prefix, and an empty list should succeed.

@@ -1,8 +1,9 @@
 /*
  * Extracts typed arguments from an IPC command payload. A Body holds either JSON or bytes, and
  * only a JSON body can yield named values. arg fetches a required key, and optional_arg treats a
- * missing or null key as absent. The typed readers check kinds through typed_arg and then convert
- * the value. Their errors nest: invalid_args wraps invalid_type, which uses describe_json, giving
+ * missing or null key as absent. The boolean and number readers check kinds through typed_arg and
+ * then convert the value. The string and list readers build on read_string and read_list, which do
+ * both at once. Errors nest: invalid_args wraps invalid_type, which uses describe_json, giving
  * "invalid args `key` for command `cmd`: invalid type: boolean `true`, expected a string".
  */
 #include "ipc/args.hpp"
@@ -30,6 +31,61 @@
         return fail(invalid_args(command, key, invalid_type(**value, expected)));
     }
     return value;
+}
+
+// The value readers check one JSON value and convert it. Like to_bytes, they know no command or
+// key, so their error is the reason part only.
+Result<std::string_view> read_string(const Json& value) {
+    if (!value.is_string()) {
+        return fail(invalid_type(value, "a string"));
+    }
+    return json_view(value);
+}
+
+Result<std::uint8_t> read_u8(const Json& value) {
+    if (!is_unsigned(value, std::numeric_limits<std::uint8_t>::max())) {
+        return fail(invalid_type(value, "u8"));
+    }
+    return static_cast<std::uint8_t>(json_uint(value));
+}
+
+// A sequence whose items are read by `read_item` and stored as T. The first item that fails ends
+// the read with its own error.
+template <class T, class ReadItem>
+Result<std::vector<T>> read_list(const Json& value, ReadItem read_item) {
+    if (!value.is_array()) {
+        return fail(invalid_type(value, "a sequence"));
+    }
+    std::vector<T> out;
+    out.reserve(value.get_array().size());
+    for (const auto& item : value.get_array()) {
+        auto read = read_item(item);
+        if (!read) {
+            return fail(read.error());
+        }
+        out.emplace_back(*read);
+    }
+    return out;
+}
+
+// Adds the command and key to the error of a value reader.
+template <class T>
+Result<T> with_context(Result<T> read, std::string_view command, std::string_view key) {
+    if (!read) {
+        return fail(invalid_args(command, key, read.error()));
+    }
+    return read;
+}
+
+// The required member `key`, read by the value reader `read`. Errors from arg already name the
+// command and key, so they come back unchanged.
+template <class T, class Read>
+Result<T> read_arg(const Body& payload, std::string_view command, std::string_view key, Read read) {
+    auto value = arg(payload, command, key);
+    if (!value) {
+        return fail(value.error());
+    }
+    return with_context(read(**value), command, key);
 }
 
 } // namespace
@@ -109,13 +165,7 @@
 // unchanged.
 Result<std::string_view> string_view_arg(const Body& payload, std::string_view command,
                                          std::string_view key) {
-    auto value = typed_arg(
-        payload, command, key, [](const Json& v) { return v.is_string(); }, "a string");
-    if (!value) {
-        return fail(value.error());
-    }
-    const auto& text = (*value)->get_string();
-    return std::string_view(text.data(), text.size());
+    return read_arg<std::string_view>(payload, command, key, read_string);
 }
 
 Result<std::string> string_arg(const Body& payload, std::string_view command,
@@ -138,10 +188,11 @@
     if (!*value) {
         return std::optional<std::string>();
     }
-    if (!(*value)->is_string()) {
-        return fail(invalid_args(command, key, invalid_type(**value, "a string")));
-    }
-    return std::optional<std::string>(json_string(**value));
+    auto text = with_context(read_string(**value), command, key);
+    if (!text) {
+        return fail(text.error());
+    }
+    return std::optional<std::string>(*text);
 }
 
 Result<bool> bool_arg(const Body& payload, std::string_view command, std::string_view key) {
@@ -189,52 +240,22 @@
 // its position.
 Result<std::vector<std::string>> string_list_arg(const Body& payload, std::string_view command,
                                                  std::string_view key) {
-    auto value = typed_arg(
-        payload, command, key, [](const Json& v) { return v.is_array(); }, "a sequence");
-    if (!value) {
-        return fail(value.error());
-    }
-    std::vector<std::string> out;
-    out.reserve((*value)->get_array().size());
-    for (const auto& item : (*value)->get_array()) {
-        if (!item.is_string()) {
-            return fail(invalid_args(command, key, invalid_type(item, "a string")));
-        }
-        out.push_back(json_string(item));
-    }
-    return out;
+    return read_arg<std::vector<std::string>>(payload, command, key, [](const Json& v) {
+        return read_list<std::string>(v, read_string);
+    });
 }
 
 // Each item must be a whole number from 0 to 255. The error carries no command or key, so callers
 // such as byte_list_arg add them.
 Result<std::vector<std::uint8_t>> to_bytes(const Json& value) {
-    if (!value.is_array()) {
-        return fail(invalid_type(value, "a sequence"));
-    }
-    std::vector<std::uint8_t> out;
-    out.reserve(value.get_array().size());
-    for (const auto& item : value.get_array()) {
-        if (!is_unsigned(item, 255)) {
-            return fail(invalid_type(item, "u8"));
-        }
-        out.push_back(static_cast<std::uint8_t>(json_uint(item)));
-    }
-    return out;
+    return read_list<std::uint8_t>(value, read_u8);
 }
 
 // A missing key keeps arg's message; a bad list gets to_bytes's message wrapped with the command
 // and key.
 Result<std::vector<std::uint8_t>> byte_list_arg(const Body& payload, std::string_view command,
                                                 std::string_view key) {
-    auto value = arg(payload, command, key);
-    if (!value) {
-        return fail(value.error());
-    }
-    auto bytes = to_bytes(**value);
-    if (!bytes) {
-        return fail(invalid_args(command, key, bytes.error()));
-    }
-    return bytes;
+    return read_arg<std::vector<std::uint8_t>>(payload, command, key, to_bytes);
 }
 
 } // namespace vatuno::ipc
